The storage typing tests mostly check one cell per window. A user fills in a row cell by cell, and nothing checks that an entry typed after another counts on top of it, or that keys refused on one cell leave the next entry whole. Cover cells reached by the arrow keys and typed on in turn: amounts in two rows, an amount added and then used, refused keys between entries, a title after a refused key on an untitled row, and an amount after a corrected date. Check the grid, beeps and saved file, in both display modes.

The test LandsWholeInThatCellOrNowhereWithABeep opens the storage window, takes the grid as it shows, applies the changes listed for one KeyedCell and types on that cell. It then compares the whole grid, counts the beeps, saves and compares the file. That is thorough for one cell, but each parameter starts from a fresh window. The only earlier entry it ever has is Wheat's amount per person, and that one is made with a click on cell 2, 2, not with the arrow keys.

A user does not work that way. Someone who brings a row up to date types the amount per person, moves on, types the date, moves on and types what was added. State left by one entry, such as an input box still armed for the previous cell or an on-hand figure that was not carried forward, can only show on the second or third entry. The present checks cannot tell a program that handles a series of entries in one row from one that handles only the first entry in each row.

The clearest example is on hand. The Canned beans row starts with 12 cans. In the present table AmountAdded types 4 and expects 16 cans, and AmountUsed types 4 and expects 8 cans with the added column emptied. Both expectations start from 12. If the second entry of a session were worked out from the figure loaded at the start, both parameters would still pass.

With the two entries in one window, the expected values separate these cases. After 4 added the grid must show 16 cans. After 4 used it must show 12 cans, an empty added column and 4 in the used column. A calculation that ignored the first entry would give 8 cans there, and the comparison of the whole grid would fail at that step.

The second example has refused keys in the middle. NumberInFamily types one character, TotalNeeded types one and OnHand types two, and all three have an empty changed list. Between real entries these must give one, one and two beeps and leave the grid as the entry before them left it. The date typed after the refused 7 on the total must still arrive as 04/12/26, without a lost or stray character.

To write such series I want the existing rows as named values, so that a sequence can say AmountPerPerson, then LastActionDate, then AmountAdded. Indexing into the Cells array would work too, but Cells[2] tells a reader nothing, and reordering the array would silently change the sequences. Each row keeps its name, position, typed text and expected changes, and the array keeps its order, so the existing parameters stay what they are.

Only two steps need values of their own. One is the used amount that follows an added one, because its on-hand result depends on the step before. The other is Wheat's amount per person typed by keys: 30 lbs for six people gives 180 lbs, the same total that the first test already asserts after its click. The remaining steps touch different columns, so their listed changes hold when they follow one another.

Typing on a cell and judging the result should exist once. I move it from the first test into the fixture as typeOn, which takes the expected grid by reference and updates it with the changes of the cell. A sequence then carries its expectation forward from step to step, instead of reading it back from the grid. Reading it back before each step would hide damage that appears between two steps.

Enter needs some care. The first test presses it after every cell, including those that refuse their keys, and that has to stay. In a sequence I leave it out after refused keys, because Enter on a grid cell is itself a press that picks the cell, as a click does. That would start another kind of entry and blur what the step is about. So typeOn presses Enter by default, and the sequence asks for it only where the cell takes an entry.

The save and the comparison with the file become a second helper, expectSavedAsShown, with the same click on Command6 and the same loop over six rows and all storage columns. In a sequence it runs once, after the last step. The grid is compared after every step already, and saving in between would add a focus change that the user in this scenario does not make.

The order of the steps is deliberate. Every sequence moves down the table or stays on its row, which is how a person fills it in and how the present test already travels from Wheat's row to the ones below it. Columns go both ways: the refused cell on hand lies to the left of the date typed before it. ReachCellByKeys probably copes with upward moves as well, but these cases do not depend on that.

Two other tests stop just where the next entry would be interesting. On the untitled row a refused 7 beeps and asks nothing, so I go on to type Salt as the title of that same row and save. The MessageBoxAnswers object is still alive there and would quietly answer any question, so its texts have to be checked again after the save. Otherwise an unexpected request for a name would pass unnoticed.

The date test ends once 04/02/27 is in the cell and Command6 has the focus. That path went through a refusal that kept the cell chosen and the box armed, so it is the likeliest place for something to linger. Typing 4 in the added column next must give 16 cans and leave the corrected date alone, and the saved table must agree with the one in the window.

A failure in a sequence has to say which step broke, so each step runs under SCOPED_TRACE with its cell's name, and a fatal failure while reaching a cell ends the test before later steps add noise. Test names combine the sequence with the display mode through RowInDisplayMode, which fits a named row paired with a bool. No existing check is dropped: the comparisons of the first test run from the helpers with the same values.

@@ -2,9 +2,11 @@
 // lands whole in that cell, or nowhere with a beep: never in the box of
 // another cell, whatever a click on the same cell would arm, and the first
 // key right after an amount per person was entered (whose next click only
-// clears the guard) arrives as well as the rest. In both display modes; the
-// file saved holds what the window shows. A date cell's text that names no
-// day is refused with a word on how a date is typed.
+// clears the guard) arrives as well as the rest. Of cells typed on one after
+// another in the same window, each takes its own keys, on top of what the
+// ones before it left. In both display modes; the file saved holds what the
+// window shows. A date cell's text that names no day is refused with a word
+// on how a date is typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,15 +58,34 @@
 // Six in the family; Wheat needs 25 lbs each, Canned beans 5 cans each, 12
 // of them on hand since 12 were added on the first of December; Rice's row
 // has nothing more, and the rows after it nothing at all.
-const KeyedCell Cells[] = {
-    {"Title", 5, 0, "Salt", {{5, 0, "Salt"}}},
-    {"NumberInFamily", 3, 1, "7", {}},
-    {"AmountPerPerson", 3, 2, "7 cans", {{3, 2, "7 cans"}, {3, 3, "42 cans"}}},
-    {"TotalNeeded", 3, 3, "7", {}},
-    {"OnHand", 3, 4, "30", {}},
-    {"LastActionDate", 3, 5, "04/12/26", {{3, 5, "04/12/26"}}},
-    {"AmountAdded", 3, 6, "4", {{3, 6, "4"}, {3, 4, "16 cans"}}},
-    {"AmountUsed", 3, 7, "4", {{3, 7, "4"}, {3, 4, "8 cans"}, {3, 6, ""}}},
+const KeyedCell Title{"Title", 5, 0, "Salt", {{5, 0, "Salt"}}};
+const KeyedCell NumberInFamily{"NumberInFamily", 3, 1, "7", {}};
+const KeyedCell AmountPerPerson{"AmountPerPerson", 3, 2, "7 cans", {{3, 2, "7 cans"}, {3, 3, "42 cans"}}};
+const KeyedCell TotalNeeded{"TotalNeeded", 3, 3, "7", {}};
+const KeyedCell OnHand{"OnHand", 3, 4, "30", {}};
+const KeyedCell LastActionDate{"LastActionDate", 3, 5, "04/12/26", {{3, 5, "04/12/26"}}};
+const KeyedCell AmountAdded{"AmountAdded", 3, 6, "4", {{3, 6, "4"}, {3, 4, "16 cans"}}};
+const KeyedCell AmountUsed{"AmountUsed", 3, 7, "4", {{3, 7, "4"}, {3, 4, "8 cans"}, {3, 6, ""}}};
+
+const KeyedCell Cells[] = {Title,  NumberInFamily, AmountPerPerson, TotalNeeded,
+                           OnHand, LastActionDate, AmountAdded,     AmountUsed};
+
+// Cells typed on in turn, down the table; each with what it changes after the ones before it.
+struct KeyedSequence {
+    const char* name;
+    std::vector<KeyedCell> cells;
+};
+
+void PrintTo(const KeyedSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+const KeyedSequence Sequences[] = {
+    {"AmountsOfTwoRows",
+     {{"WheatAmountPerPerson", 2, 2, "30 lbs", {{2, 2, "30 lbs"}, {2, 3, "180 lbs"}}}, AmountPerPerson}},
+    // 12 on hand, 4 more, 4 less.
+    {"AddedThenUsed",
+     {AmountAdded, {"AmountUsedAfterAdded", 3, 7, "4", {{3, 7, "4"}, {3, 4, "12 cans"}, {3, 6, ""}}}}},
+    {"RefusedKeysBetween",
+     {NumberInFamily, AmountPerPerson, TotalNeeded, LastActionDate, OnHand, AmountAdded, Title}},
 };
 
 class StorageTypingOnScreen : public app_testing::ProgramOnScreen {
@@ -92,6 +113,36 @@
             for (int col = 0; col < model.Cols(); ++col) cells.back().push_back(model.TextMatrix(row, col));
         }
         return cells;
+    }
+
+    // Types the cell's keys on it, reached by the arrow keys, and Enter
+    // unless told not to: the grid then shows `expected` with the cell's
+    // changes made in it, and only keys that went nowhere beeped.
+    void typeOn(const food_storage::Form24& storage, const KeyedCell& cell, Cells& expected, bool thenEnter = true) {
+        for (const ChangedCell& to : cell.changed)
+            expected[static_cast<std::size_t>(to.row - 1)][static_cast<std::size_t>(to.col)] = to.shown;
+        const int beepsBefore = display.beeps();
+
+        app_testing::ReachCellByKeys(*window, *grid, cell.row, cell.col);
+        ASSERT_FALSE(HasFatalFailure());
+        TypeWhereTheKeyboardIs(*window, cell.typed);
+        if (thenEnter) PressWhereTheKeyboardIs(*window, Qt::Key_Return);
+
+        EXPECT_EQ(Shown(*storage.Grid1), expected);
+        if (cell.changed.empty())
+            EXPECT_EQ(display.beeps() - beepsBefore, static_cast<int>(std::strlen(cell.typed)))
+                << "each key went nowhere, with a beep";
+        else EXPECT_EQ(display.beeps(), beepsBefore);
+    }
+
+    // Saves by the window's button: the file holds the table as the window has it.
+    void expectSavedAsShown(const food_storage::Form24& storage) {
+        ASSERT_TRUE(app_testing::ClickWhereItShows(*window, *window->findChild<QWidget*>("Command6")));
+        const auto saved = food_storage::LoadStorage(basic::ProgramFolder(folder.path()), kind);
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 0; col < food_storage::StorageColumns; ++col)
+                EXPECT_EQ(saved.table.Cell(row, col), storage.table().Cell(row, col))
+                    << "the file saved holds row " << row << " column " << col << " as the window has it";
     }
 
     QWidget* window = nullptr;
@@ -114,26 +165,9 @@
         ASSERT_EQ(storage->Grid1->TextMatrix(2, 3), "180 lbs") << "Wheat's amount per person entered";
     }
     Cells expected = Shown(*storage->Grid1);
-    for (const ChangedCell& to : cell.changed)
-        expected[static_cast<std::size_t>(to.row - 1)][static_cast<std::size_t>(to.col)] = to.shown;
-    const int beepsBefore = display.beeps();
-
-    app_testing::ReachCellByKeys(window, *grid, cell.row, cell.col);
+    typeOn(*storage, cell, expected);
     ASSERT_FALSE(HasFatalFailure());
-    TypeWhereTheKeyboardIs(window, cell.typed);
-    PressWhereTheKeyboardIs(window, Qt::Key_Return);
-
-    EXPECT_EQ(Shown(*storage->Grid1), expected);
-    if (cell.changed.empty())
-        EXPECT_EQ(display.beeps() - beepsBefore, static_cast<int>(std::strlen(cell.typed)))
-            << "each key went nowhere, with a beep";
-    else EXPECT_EQ(display.beeps(), beepsBefore);
-    ASSERT_TRUE(app_testing::ClickWhereItShows(window, *window.findChild<QWidget*>("Command6")));
-    const auto saved = food_storage::LoadStorage(basic::ProgramFolder(folder.path()), kind);
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 0; col < food_storage::StorageColumns; ++col)
-            EXPECT_EQ(saved.table.Cell(row, col), storage->table().Cell(row, col))
-                << "the file saved holds row " << row << " column " << col << " as the window has it";
+    expectSavedAsShown(*storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStorageColumn, KeyTypedOnAStorageCell,
@@ -143,6 +177,30 @@
                                     (std::get<1>(info.param) ? "AfterAnAmount" : "") +
                                     (std::get<2>(info.param) ? "Smaller" : "FullScreen");
                          });
+
+// Cells typed on one after another in the same window, as a row is brought
+// up to date: each entry counts on top of the ones before it, and keys
+// refused on one cell leave the entries around them whole.
+class KeysTypedOnOneCellAfterAnother : public StorageTypingOnScreen,
+                                       public ::testing::WithParamInterface<std::tuple<KeyedSequence, bool>> {};
+
+TEST_P(KeysTypedOnOneCellAfterAnother, LandEachInItsOwnCell) {
+    const auto& [sequence, smaller] = GetParam();
+    food_storage::Form24* storage = open(smaller);
+    ASSERT_NE(storage, nullptr);
+    Cells expected = Shown(*storage->Grid1);
+    for (const KeyedCell& cell : sequence.cells) {
+        SCOPED_TRACE(cell.name);
+        // No Enter after refused keys: on the grid it would pick the cell, as a click does.
+        typeOn(*storage, cell, expected, !cell.changed.empty());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    expectSavedAsShown(*storage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSequence, KeysTypedOnOneCellAfterAnother,
+                         ::testing::Combine(::testing::ValuesIn(Sequences), ::testing::Bool()),
+                         app_testing::RowInDisplayMode);
 
 // A key typed on a cell of a row without a title that takes no entry of its
 // own (the number in family, the total needed, the amount on hand) goes
@@ -169,6 +227,13 @@
     EXPECT_FALSE(storage->state().InputArmed);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(Shown(*storage->Grid1), before);
+
+    // The row still takes a title typed on it next, and again nothing is asked.
+    Cells expected = before;
+    typeOn(*storage, Title, expected);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSavedAsShown(*storage);
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachColumnWithoutAnEntry, KeyTypedOnAnUntitledRow,
@@ -225,6 +290,12 @@
     EXPECT_EQ(storage->Grid1->TextMatrix(3, 5), "04/02/27");
     EXPECT_FALSE(storage->MonthView1->Visible());
     EXPECT_EQ(runtime.focusedControl(), storage->Command6);
+
+    // The next cell typed on takes its own keys, and the date put right stays.
+    Cells expected = Shown(*storage->Grid1);
+    typeOn(*storage, AmountAdded, expected);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSavedAsShown(*storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByClickAndByKeys, DateTypedOnAStorageCell,
